The FirebaseEvent test checks each report on its own, starting from an empty list. It therefore says nothing about several reports made in the same run. Add coverage for a short play session in which a level is retried and the same rewarded ad is watched twice. Repeated reports must be logged again, in call order, because lost repeats would distort the analytics counts.

The loop in the present test constructs a new testsupport::SdkHarness for each row, makes one call through c.call(sink) and compares Logged() with c.logged. The harness constructor resets FirebaseAnalytics, so each comparison sees only the events of a single call. That isolation suits checking names and parameters, and the file comment states that each row depends on it. It also means that no comparison covers two reports that land in the same list.

The gap matters because FirebaseEvent.h says that the sink keeps no state, and the present loop cannot notice if that stops being true in one particular way. Suppose the sink remembered the last level it reported and skipped a second LogLevelStart(12). A row that calls LogLevelStart(12) once on a fresh harness would still get L12_LV_IN and pass. In a real run, the retry of level 12 would go missing from the counts. The same holds for a rewarded ad watched twice, where each report should log both the fixed event and the one named after the tag.

I considered calling each row twice inside the existing loop. That would show repeats, but only back to back, and it would blur the rule that a row starts with nothing logged and lists exactly what one call produces. A separate test keeps the table as it is and can interleave different reports, as a session does. It uses one harness and one sink for the whole sequence. Each step names only the events it adds, and a running expected list collects them. Comparing after each step, with SCOPED_TRACE naming the step, points to the first report that goes wrong, whereas a single comparison at the end would leave that to be worked out from the whole list.

With the new sequence, the first LogLevelStart(12) gives L12_LV_IN, LogLevelEnd(12, false) adds L12_LV_FAIL, and LogRewardedAd("DOUBLE") adds EVT_REWARDEDAD_SUCCESS and EVT_REWARDEDAD_DOUBLE. The second LogLevelStart(12) must then make the list five entries long, with L12_LV_IN both first and last. A sink that dropped the repeat would leave four entries and fail at the step called "second try". After the win and the second ad, the list holds eight entries. Because the full list is compared at each step, an event that is inserted before earlier ones, or that replaces one of them, fails as well.

The harness has to be constructed once, before the loop. Constructing it inside the loop would clear the list between steps and defeat the purpose. The names should follow the formats that the table already expects for these reports, so the sequence brings in no new naming rule. The file comment describes only the table, so it also needs a sentence about the sequence and about why that test does not start afresh for each call. The existing comparison on c.logged stays exactly as strict as it is.

@@ -3,7 +3,9 @@
  * afterwards with the text each row expects. Logged() flattens every event into one line, so a
  * single string comparison covers its name, the order of its parameters and the kind of each
  * value. The whole list is compared, so an extra, missing or reordered event fails the row, and
- * each row depends on starting with nothing logged.
+ * each row depends on starting with nothing logged. A second test makes several reports in one
+ * run without clearing the list between them, so it also covers repeated reports and the order
+ * of events across calls.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +126,36 @@
     EXPECT_EQ(Logged(), c.logged);
   }
 }
+
+// A level failed and tried again, with the same rewarded ad watched twice: a repeated report is
+// logged again, and its events come after everything logged before it.
+TEST(FirebaseEvent, RepeatedReportsAreLoggedAgainInCallOrder) {
+  struct Step {
+    const char* operation;
+    std::function<void(FirebaseEvent&)> call;
+    // Only the events this step adds to the end of the list.
+    std::vector<std::string> added;
+  };
+  const std::vector<Step> steps = {
+      {"first try", [](FirebaseEvent& e) { e.LogLevelStart(12); }, {"L12_LV_IN"}},
+      {"first try fails", [](FirebaseEvent& e) { e.LogLevelEnd(12, false); }, {"L12_LV_FAIL"}},
+      {"rewarded ad",
+       [](FirebaseEvent& e) { e.LogRewardedAd("DOUBLE"); },
+       {"EVT_REWARDEDAD_SUCCESS", "EVT_REWARDEDAD_DOUBLE"}},
+      {"second try", [](FirebaseEvent& e) { e.LogLevelStart(12); }, {"L12_LV_IN"}},
+      {"second try wins", [](FirebaseEvent& e) { e.LogLevelEnd(12, true); }, {"L12_LV_WIN"}},
+      {"same rewarded ad again",
+       [](FirebaseEvent& e) { e.LogRewardedAd("DOUBLE"); },
+       {"EVT_REWARDEDAD_SUCCESS", "EVT_REWARDEDAD_DOUBLE"}},
+  };
+  // One harness for the whole run: a new one per step would clear the list.
+  testsupport::SdkHarness sdk;
+  FirebaseEvent sink;
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.operation);
+    s.call(sink);
+    expected.insert(expected.end(), s.added.begin(), s.added.end());
+    EXPECT_EQ(Logged(), expected);
+  }
+}
